The arc tests check the box, ends and distance mostly on arcs fresh from the constructor. After a move they look at one coordinate of the centre and one side of the box. Nothing checks an arc that is given new values through Set, or one read from valid text, and a failed read is judged only by the text written afterwards, so a stale box would pass. Please extend the tests so that a moved, reset or successfully read arc is checked against its new geometry, and a failed read is shown to leave the box alone.

The model reads an entity's stored bounding box at query time, and each shape has to keep that box up to date. For an arc, every operation that changes its numbers therefore has a second duty: to recompute the box. If it forgets, the arc still writes the right text and still measures the right distance, but queries look for it in the wrong place. That is the fault these tests should catch, and at present they mostly cannot.

The check after MoveBy(1, 1) shows the gap. It compares the centre's x with 1 and the box's max.y with 3, and that is all. Suppose a move shifted the box in y but not in x. The left side would stay at -2 instead of going to -1, max.y would still be 3, and the present lines would pass. Comparing all four sides with (-1, 1) to (3, 3) makes the same fault fail on min.x and on max.x.

The points need the same treatment after the move. GetEndPoints returns both ends and then the centre, and a drawing snaps to these points, so I want to see all three in their new places. The second end has y equal to 0 before the move, so it must have y equal to 1 afterwards. The full expectation is (3, 1), (-1, 1) and the centre (1, 1). I ask for the points again after the move, because the vector fetched earlier is a copy and would only show the old positions.

Set deserves its own test, since it replaces the centre, the radius and both angles in one call. I start from a unit quarter arc and set it to centre (3, -2), radius 2, from 90 to 270 degrees. That is the left half of a circle, so the tight box is (1, -4) to (3, 0): the left side comes from the quadrant point at 180 degrees, and the other three come from the ends. A box left over from the constructor would be (0, 0) to (1, 1) and would miss on every side. A box of the whole circle would reach x = 5 and would also fail.

Distance after Set is worth two probes, because it depends on the new angles as well as on the new centre. From (0, -2) the nearest point is (1, -2), at distance 1. From (5, -2) the direction from the centre is 0 degrees, outside the sweep, so the nearest points are the ends (3, 0) and (3, -4), both at hypot(2, 2). Measuring to the full circle would give 0 there. Set takes no tolerance, so I also check that the 0.25 given at construction survives.

A successful Read is the other way to replace an arc. I read " 1 2 3 0 90 0.5" into an arc that holds quite different numbers, and expect a sweep of 90 degrees, a box from (1, 2) to (4, 5), and "Arc 1 2 3 0 90 0.5" when it is written back. The written text proves that all six numbers were taken, tolerance included, while the box proves that the geometry was refreshed. Neither check can stand in for the other. I assert that the stream has not failed, but I do not test for eofbit, since reaching the end of the input while reading the last number is legitimate.

The damaged-text test has the mirror problem. It compares only the output of Write, and that says nothing about the box. I compare the box with that of a newly built arc with the same centre, radius and angles. The tolerance can be left at its default there, because the pick reach does not enter the box. Writing out corner values for angles of 10 and 20 degrees would add rounded decimals without making the check any stronger.

Four of these places need the same four comparisons, and the table of unit arcs already spells them out. I move them into one small function, ExpectBox, and let the table use it too, with the same 1e-6 margin. The cost is that a failure is reported at a line inside the function. That is acceptable here: the table and the damaged-text loop keep their SCOPED_TRACE, and the move, Set and Read tests each call it once, so the test name is enough to find the call.

I considered comparing a changed arc with a freshly constructed one everywhere, as I do for damaged text. For Set and Read I prefer literal coordinates, because a fault shared by the constructor and the changing call would cancel out in such a comparison. The chosen angles are multiples of 90 degrees, so the expected values are whole numbers that a reader can verify by hand. The opening comment should also mention moving, setting and reading, since the tests now cover them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The arc shape: its sweep, its tight box (the ends and the quadrant points it passes), the
-// distance to it inside and outside its sweep, its end points, and text that must fail
-// without changing it.
+// distance to it inside and outside its sweep, its end points, the same after it is moved, set
+// again or read from text, and text that must fail without changing it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,16 @@
 #include "ExArc.h"
 
 namespace {
+
+// Checks all four sides of the arc's stored box.
+void ExpectBox(const ExArc& arc, float xMin, float yMin, float xMax, float yMax)
+{
+    const ZnMB2DT<float>& box = arc.GetBoundingBox();
+    EXPECT_NEAR(box.min.x, xMin, 1e-6);
+    EXPECT_NEAR(box.min.y, yMin, 1e-6);
+    EXPECT_NEAR(box.max.x, xMax, 1e-6);
+    EXPECT_NEAR(box.max.y, yMax, 1e-6);
+}
 
 TEST(ArcTest, SweepAndBoxFollowTheAnglesCounterclockwise)
 {
@@ -33,11 +43,7 @@
         SCOPED_TRACE(row.name);
         const ExArc arc(0, 0, 1, row.start, row.end);
         EXPECT_NEAR(arc.GetSweep(), row.sweep, 1e-9);
-        const ZnMB2DT<float>& box = arc.GetBoundingBox();
-        EXPECT_NEAR(box.min.x, row.xMin, 1e-6);
-        EXPECT_NEAR(box.min.y, row.yMin, 1e-6);
-        EXPECT_NEAR(box.max.x, row.xMax, 1e-6);
-        EXPECT_NEAR(box.max.y, row.yMax, 1e-6);
+        ExpectBox(arc, row.xMin, row.yMin, row.xMax, row.yMax);
     }
 }
 
@@ -63,7 +69,39 @@
     EXPECT_NEAR(ends[1].y, 0, 1e-6);
     arc.MoveBy(1, 1);
     EXPECT_EQ(arc.GetCentre().x, 1.0F);
-    EXPECT_NEAR(arc.GetBoundingBox().max.y, 3, 1e-6);
+    ExpectBox(arc, -1, 1, 3, 3);
+    ends = arc.GetEndPoints();
+    ASSERT_EQ(ends.size(), 3U);
+    EXPECT_NEAR(ends[0].x, 3, 1e-6);
+    EXPECT_NEAR(ends[0].y, 1, 1e-6);
+    EXPECT_NEAR(ends[1].x, -1, 1e-6);
+    EXPECT_NEAR(ends[1].y, 1, 1e-6);
+    EXPECT_NEAR(ends[2].x, 1, 1e-6);  // the centre
+    EXPECT_NEAR(ends[2].y, 1, 1e-6);
+}
+
+TEST(ArcTest, SetReplacesTheArcButNotItsTolerance)
+{
+    ExArc arc(0, 0, 1, 0, 90, 0.25F);
+    arc.Set(3, -2, 2, 90, 270);  // the left half, from (3, 0) through (1, -2) to (3, -4)
+    EXPECT_NEAR(arc.GetSweep(), 180, 1e-9);
+    ExpectBox(arc, 1, -4, 3, 0);
+    EXPECT_NEAR(arc.DistanceTo(0, -2), 1, 1e-9);
+    EXPECT_NEAR(arc.DistanceTo(5, -2), std::hypot(2.0, 2.0), 1e-9);  // outside: either end
+    EXPECT_EQ(arc.GetTolerance(), 0.25F);
+}
+
+TEST(ArcTest, ReadingTextReplacesTheArcAndItsBox)
+{
+    ExArc arc(7, 8, 9, 10, 20, 0.25F);
+    std::istringstream in(" 1 2 3 0 90 0.5");
+    arc.Read(in);
+    ASSERT_FALSE(in.fail());
+    EXPECT_NEAR(arc.GetSweep(), 90, 1e-9);
+    ExpectBox(arc, 1, 2, 4, 5);
+    std::ostringstream out;
+    arc.Write(out);
+    EXPECT_EQ(out.str(), "Arc 1 2 3 0 90 0.5");
 }
 
 TEST(ArcTest, DamagedTextLeavesTheArcAsItWas)
@@ -77,6 +115,8 @@
         std::ostringstream out;
         arc.Write(out);
         EXPECT_EQ(out.str(), "Arc 7 8 9 10 20 0.25");
+        const ZnMB2DT<float> box = ExArc(7, 8, 9, 10, 20).GetBoundingBox();
+        ExpectBox(arc, box.min.x, box.min.y, box.max.x, box.max.y);
     }
 }
 
